A session whose history was compacted, and that nobody has named, gets its list title from the fixed sentence that opens every compacted history. All such sessions therefore look the same and cannot be told apart. The title should come from the conversation summary that follows that sentence, preferring ordinary text to a bare section heading, at the usual title length. Titles derived from other messages stay as they are.

derivedTitle builds a title from the text of the first user message. It has one special case, the message that runs a skill. For any other text it turns line feeds into spaces, trims spaces and tabs, and keeps at most 80 graphemes. A compacted history opens with ConversationText::continuationHeader, a fixed sentence longer than 80 characters, and the summary comes only after it. The cut therefore always falls inside the header, and no word of the summary ever reaches the title.

Take a first message made of the header followed by "## Goal\n\nPort the parser to C++20". Today its title is "This session continues an earlier conversation whose older messages were compact", and any other summary gives exactly the same text. With the new code the title is "Port the parser to C++20". If the summary is only "## Goal", the title becomes "Goal", which says little but still says more than the header does.

I recognise the message by the shared continuationHeader constant, so the text the engine writes and the text matched here cannot drift apart. Simply stripping the header and letting the rest go through the existing path would be shorter. However, summaries are probably written as Markdown, so many titles would then start with "## Goal" or a similar heading run together with the text below it. Instead, compactedSummaryLine goes line by line, returns the first line that is not a heading, and remembers the first heading as a fallback. Changing what gets stored at compaction would not help sessions already on disk, while deriving the title at read time covers them too.

Some edge cases need care. A heading must have a space after its "#" marks, so a line such as "#12 still fails" counts as ordinary text and is returned whole. Lines holding nothing but "#" marks or white space are skipped. I trim each line with trimmingWhitespaceAndNewlines rather than trimmingSpacesAndTabs, because a summary with CRLF line endings would otherwise offer a lone carriage return as its first line. When the summary is blank, the helper returns nullopt and the title falls back to the header text, as it does today. The returned view points into the local text, so derivedTitle copies it into a std::string before anything modifies that buffer. Since there are now two places that cut a title, the limit of 80 becomes a named constant that both use.

derivedTitle is private, so tests should go through list(). They should append a user message that starts with continuationHeader and check the resulting summary title. The cases worth pinning down are a heading followed by prose, a summary with only a heading, a line starting with "#12", a blank summary, and a first line longer than 80 graphemes. A message that merely quotes the header later in its text should keep its present title, because only a match at the very start counts.

@@ -438,6 +438,33 @@
 private:
     SessionStore::Peek m_peek;
 };
+
+// The most graphemes a title taken from a message's text may have.
+constexpr std::size_t derivedTitleLength = 80;
+
+// The line that best names a compacted history: the first line of its summary that is not a
+// Markdown heading, else the first heading without its marks. Absent when the message does not
+// open a compacted history or its summary is blank. The view points into `message`.
+std::optional<std::string_view> compactedSummaryLine(std::string_view message)
+{
+    if (!message.starts_with(ConversationText::continuationHeader))
+        return std::nullopt;
+    message.remove_prefix(ConversationText::continuationHeader.size());
+    std::optional<std::string_view> heading;
+    for (std::string_view piece : text::splitAtLineFeeds(message)) {
+        std::string_view line = text::trimmingWhitespaceAndNewlines(piece);
+        std::size_t marks = std::min(line.find_first_not_of('#'), line.size());
+        // Blank, or marks with nothing after them.
+        if (marks == line.size())
+            continue;
+        // A heading has a space after its marks; "#12 still fails" is ordinary text.
+        if (marks == 0 || line[marks] != ' ')
+            return line;
+        if (!heading)
+            heading = text::trimmingWhitespaceAndNewlines(line.substr(marks));
+    }
+    return heading;
+}
 
 } // namespace
 
@@ -718,13 +745,17 @@
         }
         return std::string(last.empty() ? skill : last);
     }
+    // Every compacted history opens with the same header, which is longer than a title, so the
+    // title is taken from the summary after it.
+    if (auto line = compactedSummaryLine(text))
+        return std::string(text::graphemePrefix(*line, derivedTitleLength));
     // Line feeds become spaces before spaces and tabs are trimmed off both ends; an empty result
-    // gives "(untitled)", any other is cut to at most 80 graphemes.
+    // gives "(untitled)", any other is cut to at most derivedTitleLength graphemes.
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::string_view trimmed = text::trimmingSpacesAndTabs(text);
     if (trimmed.empty())
         return "(untitled)";
-    return std::string(text::graphemePrefix(trimmed, 80));
+    return std::string(text::graphemePrefix(trimmed, derivedTitleLength));
 }
 
 std::vector<SessionSummary> SessionStore::list() const
